The text file tests use a recording stand-in for the system calls that ignores the path given to the creation and the handle given to the other calls. A text file that created the wrong path, or wrote to or closed the wrong handle, would still pass. The stand-in also cannot make the creation fail.

Please have the tests verify the created path and the handles that the later calls receive. They should also cover a refused creation followed by a clean next file, and two files open at once. Keep the existing checks at least as strict.

RecordingCalls replaces the system under TextFile, so these tests can only notice what it records. At present it drops most of the arguments it is given. CreateForOutput leaves its path parameter unnamed, and KindOf, Write and Close all leave their FileHandle unnamed. What remains is the list of blocks, the number of writes and the number of closes.

That leaves a real gap. The disk file test assigns "results.txt", yet nothing compares that name with what reaches the creation. If Assign or Rewrite lost the path, the test would still pass. The same holds for handles: the creation always hands out 7, but a Write or a Close with handle 0 or -1 would be counted as if it were correct.

The second gap is failure coverage. The fake can fail the n-th write through failingWrite and the close through closeError, but CreateForOutput always returns 0. A refused creation is probably the most common failure for a real output file, because another program may hold it. The header of TextFile promises that a recorded code turns the following operations into no-ops and that the next file starts clean after the check. I want a test that holds the class to that promise, starting from a creation that fails.

The third gap follows from the constant handle. Since every creation yields 7, two files on the same calls cannot be told apart, so no test can check that each TextFile keeps its own buffer and sends it to its own file. The class holds the buffer, the fill count and the handle as members, so this should work today, and a test can pin it down.

I start with the fake. Each successful creation gets a handle of its own, counting up from kFirstHandle, which keeps the present value 7. The path is stored in paths before the failure is considered, so a refused creation also shows which name was requested. When createError is not zero, the fake returns it and leaves the handle parameter untouched, so a failed creation supplies no handle.

For the text I add a map, texts, from handle to everything written to that handle. The creation inserts an empty entry, so the map's keys are exactly the handles that have been given out. The flat blocks list stays beside it, because the existing tests look at the block boundaries, and the 128-byte rule is about boundaries rather than content. The map answers a different question, namely which file received which text.

An alternative is to move blocks into a record per file and drop the flat list. That would be tidy, but every existing block check would have to be rewritten without testing anything more. With the map, those checks keep their wording, and only the tests that care about the destination use texts.

The handle check belongs in the fake and not in each test. ExpectCreated reports a non-fatal failure when KindOf, Write or Close receives a handle that has no entry in texts. Every test that uses the fake then gets the check without further code. I prefer EXPECT_EQ to an exception from the fake, because Close may be called from the destructor of TextFile, and an exception that leaves a destructor ends the whole test program.

The check is deliberately limited to handles that were never given out, and it does not object to a second Close of the same handle. Whether TextFile calls Close again after a close that failed is not something I want to settle through the fake. Instead, the closes counter becomes closed, a list of the handles in the order they are closed. The three places that expect a count of 1 now expect a list holding exactly kFirstHandle, which demands the same count and the right handle as well.

A write to a wrong handle shows the difference. Suppose TextFile passed -1 to Write for the text "text" and then closed handle 7. Today the fake would append "text" to blocks and count one close, so the checks in CloseFailureIsRecorded would all succeed. With the new fake, ExpectCreated finds zero entries for -1 where it expects 1 and names the handle in its message, and the text expected under handle 7 would be empty.

The test with two files needs lengths that make a mix-up visible. Each file first gets 100 bytes, 'a' for the first and 'b' for the second, and nothing may be sent yet. With a shared buffer, the total of 200 bytes would already have forced out a block. Then 28 more bytes bring the first file to 128, so exactly one block of 'a' must appear. After both closes, the first handle holds 128 'a' and the second holds 100 'b' followed by "end" and CR LF. I don't count the blocks after the closes, since whether an empty buffer leads to a call of zero bytes doesn't matter here.

The creation test uses code 5, which the message table of the I/O errors describes as "File access denied". The refused file is opened, written and closed, and the check must then yield 5, with no write and no closed handle. The closed list is compared after that object has been destroyed, so the destructor is covered too. The fake then lets creations succeed again, and a second file must be created, receive "kept" and finish with code 0. The list of paths must hold both names in order.

Some existing tests can become sharper at little cost. In the test with the failing second write, the first statement writes 200 'a', of which 128 are sent and 72 remain in the buffer. The next statement fills the buffer with 56 'b', and that send fails. The file must therefore hold exactly 128 'a', whereas the present check only counts one block. Writing before opening should also produce no write call at all, beyond the code 103. The close failure test can state that the text arrived before the close failed.

Nothing outside these tests has to change. The signatures of the SystemCalls overrides stay the same, and the fake lives in an unnamed namespace, so replacing closes affects no other file. The map needs one more standard header. The comments at the top of the file and above RecordingCalls have to mention the path, the handles and the creation failure, because they describe what the tests cover and what the fake can do.

@@ -1,6 +1,7 @@
 // The buffered text file: 128-byte blocks for disk files and pipes, a send
-// after every statement for character devices, the recorded failure code and
-// the I/O check. What each system's calls make of real files is in
+// after every statement for character devices, the path and the handles that
+// the calls receive, the recorded failure code and the I/O check. What each
+// system's calls make of real files is in
 // PosixTextFileTest.cpp and Win32SystemTest.cpp.
 #include "TextFile.h"
 #include "Exceptions.h"
@@ -8,49 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// The I/O codes that the system's calls give for a full disk and a device
-// error (SystemCalls.h).
+// The I/O codes that the system's calls give for a refused access, a full
+// disk and a device error (SystemCalls.h).
+constexpr int kAccessDeniedCode = 5;
 constexpr int kDiskFullCode = 112;
 constexpr int kDeviceErrorCode = 1117;
 
+// The handle of the first file created; later files count up from it.
+constexpr FileHandle kFirstHandle = 7;
+
 // Records what reaches each call instead of touching the system, and can
-// fail the n-th write as a full disk does.
+// fail the creation, the n-th write as a full disk does, or the close. A
+// call with a handle that no creation gave out fails the test.
 class RecordingCalls : public SystemCalls
 {
 public:
     explicit RecordingCalls(FileKind kind) : kind_(kind) { }
 
-    int CreateForOutput(const char *, FileHandle &handle) override
-    {
-        handle = 7;
+    int CreateForOutput(const char *path, FileHandle &handle) override
+    {
+        paths.emplace_back(path);
+        if (createError != 0)
+            return createError;
+        handle = nextHandle_++;
+        texts.emplace(handle, std::string());
         return 0;
     }
-    FileKind KindOf(FileHandle) override { return kind_; }
-    int Write(FileHandle, const char *bytes, std::size_t count) override
-    {
+    FileKind KindOf(FileHandle handle) override
+    {
+        ExpectCreated(handle);
+        return kind_;
+    }
+    int Write(FileHandle handle, const char *bytes, std::size_t count) override
+    {
+        ExpectCreated(handle);
         if (++writes == failingWrite)
             return kDiskFullCode;
         blocks.emplace_back(bytes, count);
+        texts[handle].append(bytes, count);
         return 0;
     }
-    int Close(FileHandle) override
-    {
-        ++closes;
+    int Close(FileHandle handle) override
+    {
+        ExpectCreated(handle);
+        closed.push_back(handle);
         return closeError;
     }
 
+    std::vector<std::string> paths;
+    int createError = 0;
     std::vector<std::string> blocks;
+    // All the text that each created file received.
+    std::map<FileHandle, std::string> texts;
     int writes = 0;
     int failingWrite = 0;
-    int closes = 0;
+    std::vector<FileHandle> closed;
     int closeError = 0;
 
 private:
+    void ExpectCreated(FileHandle handle) const
+    {
+        EXPECT_EQ(texts.count(handle), 1u) << "handle " << handle;
+    }
+
     FileKind kind_;
+    FileHandle nextHandle_ = kFirstHandle;
 };
 
 TEST(TextFile, DiskFileReceivesWholeBlocksAndTheRestAtClose)
@@ -59,6 +87,7 @@
     TextFile file(calls);
     file.Assign("results.txt");
     file.Rewrite();
+    EXPECT_EQ(calls.paths, (std::vector<std::string> {"results.txt"}));
     file.Write({std::string(100, 'a')});
     EXPECT_TRUE(calls.blocks.empty());
     file.WriteLine({std::string(50, 'b'), std::string(50, 'c')});
@@ -68,7 +97,7 @@
     EXPECT_EQ(ThrownIoCode(), 0);
     ASSERT_EQ(calls.blocks.size(), 2u);
     EXPECT_EQ(calls.blocks[1], std::string(22, 'b') + std::string(50, 'c') + "\r\n");
-    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(calls.closed, (std::vector<FileHandle> {kFirstHandle}));
 }
 
 TEST(TextFile, ReachingTheEndOfTheBufferSendsIt)
@@ -87,6 +116,27 @@
     EXPECT_EQ(calls.blocks[3], std::string(300 - 256, 'z'));
 }
 
+TEST(TextFile, TwoOpenFilesKeepTheirOwnBuffersAndHandles)
+{
+    RecordingCalls calls(FileKind::Disk);
+    TextFile first(calls);
+    TextFile second(calls);
+    first.Rewrite();
+    second.Rewrite();
+    first.Write({std::string(100, 'a')});
+    second.Write({std::string(100, 'b')});
+    EXPECT_TRUE(calls.blocks.empty());
+    first.Write({std::string(28, 'a')});
+    EXPECT_EQ(calls.blocks, (std::vector<std::string> {std::string(128, 'a')}));
+    second.WriteLine({"end"});
+    first.Close();
+    second.Close();
+    EXPECT_EQ(ThrownIoCode(), 0);
+    EXPECT_EQ(calls.texts[kFirstHandle], std::string(128, 'a'));
+    EXPECT_EQ(calls.texts[kFirstHandle + 1], std::string(100, 'b') + "end\r\n");
+    EXPECT_EQ(calls.closed, (std::vector<FileHandle> {kFirstHandle, kFirstHandle + 1}));
+}
+
 TEST(TextFile, CharacterDeviceIsSentTheBufferAfterEveryStatement)
 {
     RecordingCalls calls(FileKind::CharacterDevice);
@@ -108,18 +158,44 @@
     EXPECT_EQ(ThrownIoCode(), 0);
     file.Write({std::string(100, 'b')});
     file.Write({"after the failure"});
+    EXPECT_EQ(calls.texts[kFirstHandle], std::string(128, 'a'));
     EXPECT_EQ(ThrownIoCode(), kDiskFullCode);
     // The check cleared the code: the next check is clean.
     EXPECT_EQ(ThrownIoCode(), 0);
     EXPECT_EQ(calls.blocks.size(), 1u);
 }
 
+TEST(TextFile, CreationFailureIsRecordedAndTheNextFileStartsClean)
+{
+    RecordingCalls calls(FileKind::Disk);
+    calls.createError = kAccessDeniedCode;
+    {
+        TextFile refused(calls);
+        refused.Assign("refused.txt");
+        refused.Rewrite();
+        refused.Write({"lost"});
+        refused.Close();
+        EXPECT_EQ(ThrownIoCode(), kAccessDeniedCode);
+    }
+    EXPECT_EQ(calls.writes, 0);
+    EXPECT_TRUE(calls.closed.empty());
+    calls.createError = 0;
+    TextFile next(calls);
+    next.Assign("next.txt");
+    next.Rewrite();
+    next.Write({"kept"});
+    next.Close();
+    EXPECT_EQ(ThrownIoCode(), 0);
+    EXPECT_EQ(calls.paths, (std::vector<std::string> {"refused.txt", "next.txt"}));
+    EXPECT_EQ(calls.texts[kFirstHandle], "kept");
+}
+
 TEST(TextFile, UnknownKindIsClosedAndFailsWith105)
 {
     RecordingCalls calls(FileKind::Unknown);
     TextFile file(calls);
     file.Rewrite();
-    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(calls.closed, (std::vector<FileHandle> {kFirstHandle}));
     EXPECT_EQ(ThrownIoCode(), kIoUnknownFileKind);
 }
 
@@ -132,6 +208,7 @@
     file.Write({"text"});
     file.Close();
     EXPECT_EQ(ThrownIoCode(), kDeviceErrorCode);
+    EXPECT_EQ(calls.texts[kFirstHandle], "text");
     EXPECT_EQ(calls.blocks.size(), 1u);
 }
 
@@ -141,6 +218,7 @@
     TextFile file(calls);
     file.Write({"text"});
     EXPECT_EQ(ThrownIoCode(), kIoFileNotOpen);
+    EXPECT_EQ(calls.writes, 0);
 }
 
 TEST(TextFile, DestructorReleasesTheHandleWithoutWriting)
@@ -151,7 +229,7 @@
         file.Rewrite();
         file.Write({"unsent"});
     }
-    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(calls.closed, (std::vector<FileHandle> {kFirstHandle}));
     EXPECT_TRUE(calls.blocks.empty());
 }
 
